The recording and blocking test listeners each keep their own lock, wait and list of reports, and two tests add small recorders of their own that note less. As a result some checks are weaker than their comments. The self-removing listener is said to miss the disconnect but counts only connects, the listeners that stay are checked for the number of reports but not their order, and only the first of three listeners is checked for its thread. Reports should be recorded in one way for these listeners, and those checks should cover what the comments and test names promise.

RecordingListener already does what a test listener for this watcher needs. It stores an Event with the direction, the time and the thread, guards the list with a mutex and wakes waiters through a condition variable. BlockingListener repeats most of that with its own mutex, condition variable and vector of bool, plus a predicate wait and a getter that copies under the lock. Its genuine addition is that a callback stays open until release.

Two local structs record again in their own way. SelfRemovingListener has an int named calls, and OrderListener has a std::thread::id that each connect overwrites. Both are plain members without a lock, and each keeps only part of what an Event holds.

This matters beyond tidiness, because the partial recorders weaken the checks. The self-removal test says that the listener misses the disconnect and the second connect, but calls is incremented only in cameraConnected. The disconnect falls through to the empty default in CameraDeviceListener, so nothing would notice it.

Suppose a faulty watcher still told the self-removed listener about the departure but not about the second arrival. Under the present lines calls is 1 and the expectation passes. If the struct records both directions, its sequence is true, false, and a comparison with a single true fails as it should.

The listeners that stay registered have a similar gap. In the self-removal test the comment promises connect, disconnect and connect again, while the check only waits for three reports. A sequence of true, true, false satisfies that wait today. Comparing the recorded directions with true, false, true rejects it. The removed-listener test has the same shape with two reports, where the expected sequence is true, false.

I considered a separate log class that every listener would hold as a member, but each listener would then need forwarding functions for waiting and reading. RecordingListener is already a complete listener with those functions, so deriving from it is shorter. SelfRemovingListener and OrderListener then override only cameraConnected, call the base version and inherit the recording of departures without further code.

BlockingListener needs more care, because noting the call and setting inside happen under one lock today. If it called a base function that locks and unlocks by itself and then locked again to set inside, a test thread could wake in between, call isInsideCall and get false for a call that is in progress. So the base class needs a step that appends and notifies while the caller already holds the mutex. I make that step append, protected together with mutex and changed, while record stays private as the variant that takes the lock.

With append, enter takes the lock once, records the call, sets inside and then waits. The notification now comes just before inside is set instead of just after. That is harmless, because a woken waiter has to reacquire the mutex, and the mutex is released only when wait_for begins to wait. The 20 s cap and the reset of inside after the wait stay as they are.

I keep waitUntilEntered although it now only forwards to waitForEvents. In the tests that hold a delivery open, the name says what matters: the call has begun and may not have returned. The int parameter stays too, with a conversion to size_t inside. The tests pass small positive counts, so the conversion is safe. getSeen moves to RecordingListener and builds its vector of bool from the events, so BlockingListener still offers it and the other tests can use it for sequences.

The self-removing callback must not hold the recorder's mutex while it calls into the watcher. The base cameraConnected returns with the mutex released, so calling it first and then calling rescan and removeListener is safe. The report is also recorded even if one of those calls were to block.

I also move the check on the self-removing listener behind the wait for the third report. The watcher may deliver a change on one of its own threads, so the disconnect need not have been delivered when the test's last rescan returns. Changes are delivered in the order in which they were found, so once the staying listener has its third report, the delivery of the disconnect is over and a wrong call would already be in the list.

For OrderListener the shared order vector has to stay, because it records the sequence across three objects, which no single listener knows. The thread comes from the event instead. The test name promises delivery on the rescanning thread, but only listeners[0] is compared today. If listeners[1] were told on another thread, the present check would pass. Checking every element in the loop that unregisters them catches that, and asserting one event first keeps the access to events[0] valid. Single inheritance keeps the base at the start of each element, so the address comparison is unaffected.

The stricter checks should hold with the watcher as it is. Its contract says that a removed listener is not called again, that every listener hears the changes in the order the rescans found them, and that one thread delivers at a time. The delayed rescan after an arrival finds the state already recorded and adds no report, so the exact sequences of two and three reports should not gain an extra entry.

What the tests should pin down is therefore the full sequence for the self-removing listener and for the ones that stay, and the thread for each of the three ordered listeners. The existing waits and the comparison of the order vector remain. No new include is needed, since the shared code uses the same mutex, condition variable, thread and vector facilities as before.

@@ -50,33 +50,54 @@
             return events;
         }
 
-    private:
-        // Appends under the lock and wakes every waiter, so waitForEvents sees each new report.
-        void record (bool connected)
+        /** The reports' directions, oldest first: true for an arrival, false for a departure. */
+        std::vector<bool> getSeen() const
         {
             std::lock_guard<std::mutex> lock (mutex);
+            std::vector<bool> seen;
+
+            for (auto& event : events)
+                seen.push_back (event.connected);
+
+            return seen;
+        }
+
+    protected:
+        // Notes one report and wakes every waiter, so waitForEvents sees each new report. The
+        // caller holds the mutex, so a derived listener can change its own state in the same step.
+        void append (bool connected)
+        {
             events.push_back ({ connected, TestClock::now(), std::this_thread::get_id() });
             changed.notify_all();
         }
 
-        // Mutable so the const getEvents can lock it.
+        // Mutable so the const getters can lock it.
         mutable std::mutex mutex;
         std::condition_variable changed;
+
+    private:
+        // Takes the lock for a report that needs nothing else done under it.
+        void record (bool connected)
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            append (connected);
+        }
+
         std::vector<Event> events;
     };
 
-    /** A listener whose callbacks block until released, to hold a delivery open. */
-    class BlockingListener : public CameraDeviceListener
+    /** A recording listener whose callbacks block until released, to hold a delivery open. */
+    class BlockingListener : public RecordingListener
     {
     public:
         void cameraConnected() override       { enter (true); }
         void cameraDisconnected() override    { enter (false); }
 
-        // Counts calls that have entered, whether or not they have returned.
+        // Counts calls that have entered, whether or not they have returned: each one is recorded
+        // before it blocks.
         bool waitUntilEntered (int calls, std::chrono::milliseconds timeout)
         {
-            std::unique_lock<std::mutex> lock (mutex);
-            return changed.wait_for (lock, timeout, [&] { return int (seen.size()) >= calls; });
+            return waitForEvents (size_t (calls), timeout);
         }
 
         // Once released it stays released, so every later call passes straight through.
@@ -93,29 +114,20 @@
             return inside;
         }
 
-        std::vector<bool> getSeen() const
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            return seen;
-        }
-
     private:
-        // Notes the call and marks it as inside, then holds until release; the 20 s cap keeps a
+        // Records the call and marks it as inside, then holds until release; the 20 s cap keeps a
         // broken test from hanging forever.
         void enter (bool connected)
         {
             std::unique_lock<std::mutex> lock (mutex);
-            seen.push_back (connected);
+            // The lock is kept until the wait, so a thread woken by this report finds inside set.
+            append (connected);
             inside = true;
-            changed.notify_all();
             changed.wait_for (lock, 20s, [&] { return released; });
             // Reset only after the wait, so isInsideCall shows whether a call is still being held.
             inside = false;
         }
 
-        mutable std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<bool> seen;
         bool released = false, inside = false;
     };
 
@@ -504,11 +516,16 @@
 
 TEST_F (CameraDeviceWatcherTest, ListenersAreToldInAscendingPointerOrderOnTheRescanningThread)
 {
-    struct OrderListener : public CameraDeviceListener
+    // The shared order shows the sequence across the listeners; each one's own record has the thread.
+    struct OrderListener : public RecordingListener
     {
         std::vector<const void*>* order = nullptr;
-        std::thread::id thread;
-        void cameraConnected() override    { order->push_back (this); thread = std::this_thread::get_id(); }
+
+        void cameraConnected() override
+        {
+            order->push_back (this);
+            RecordingListener::cameraConnected();
+        }
     };
 
     std::vector<const void*> order;
@@ -533,11 +550,14 @@
     EXPECT_EQ (order[0], &listeners[0]);
     EXPECT_EQ (order[1], &listeners[1]);
     EXPECT_EQ (order[2], &listeners[2]);
-    // Delivered on the thread that called rescan.
-    EXPECT_EQ (listeners[0].thread, std::this_thread::get_id());
-
     for (auto& l : listeners)
+    {
+        // One report each, delivered on the thread that called rescan.
+        const auto events = l.getEvents();
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].thread, std::this_thread::get_id());
         watcher.removeListener (&l);
+    }
 }
 
 TEST_F (CameraDeviceWatcherTest, RemovedListenerIsNoLongerTold)
@@ -555,6 +575,7 @@
 
     // Two reports, the connect and the disconnect, reach the listener that stayed.
     ASSERT_TRUE (listener.waitForEvents (2, 2s));
+    EXPECT_EQ (listener.getSeen(), (std::vector<bool> { true, false }));
     // The removed listener got neither report.
     EXPECT_TRUE (removed.getEvents().empty());
     watcher.removeListener (&listener);
@@ -587,14 +608,15 @@
 
 TEST_F (CameraDeviceWatcherTest, ListenerMayRemoveItselfAndRescanFromItsCallback)
 {
-    struct SelfRemovingListener : public CameraDeviceListener
+    // Departures are recorded by the base class, so one told after the removal would show up.
+    struct SelfRemovingListener : public RecordingListener
     {
         CameraDeviceWatcher* watcher = nullptr;
-        int calls = 0;
 
         void cameraConnected() override
         {
-            ++calls;
+            // Recorded first, so the recorder's mutex is free again before the watcher is called.
+            RecordingListener::cameraConnected();
             // The camera is already recorded, so this nested rescan finds no change and tells no
             // one.
             watcher->rescan();                 // nothing changed: no nested report
@@ -618,10 +640,12 @@
     testbed.plug (cameraWith (0x0101, 0x0100));
     watcher.rescan();
 
-    // After removing itself it misses the disconnect and the second connect.
-    EXPECT_EQ (selfRemoving.calls, 1);
     // The other listener still hears all three: connect, disconnect and connect again.
     ASSERT_TRUE (listener.waitForEvents (3, 2s));
+    EXPECT_EQ (listener.getSeen(), (std::vector<bool> { true, false, true }));
+    // After removing itself it misses the disconnect and the second connect. Checked after the
+    // wait, when the delivery of the disconnect is over.
+    EXPECT_EQ (selfRemoving.getSeen(), (std::vector<bool> { true }));
     watcher.removeListener (&listener);
 }
 
